The offline-start tests cover a pin queued before the application quits, but the fixture syncs just one prompt, so they never use the library once it is open offline. A user can pin another prompt there, quit again while the service is still down, or have a session check fail.

Please cover those three situations. Edits made offline should stay queued, survive another offline start, and reach the service when it returns. A failed check should leave the session, token and queue as they were. Also confirm that sending the queued pin leaves an unpinned prompt alone.

`QueuedWhileDown` sets up one story: a prompt is synced, pinned while the service is down, and the application quits. It holds a single id, `promptId`, and its constructor adds a single prompt. `pinnedOnService()` takes no argument and looks up that prompt alone. Any test built on this fixture therefore starts with exactly one interesting record, and that record already has its edit queued.

That leaves a gap in what the fixture can express. The purpose of an offline start is that the library stays usable, yet a second edit made during the offline run has no natural target. Pinning `promptId` again would not do, because `togglePin` negates the current value: the prompt would end up unpinned, and the final state on the service would look the same as if neither toggle had been sent.

So the first need is a second synced prompt that nobody has pinned. I add `otherId` beside `promptId` and seed it before sign-in, so that the same pull should bring both into the store. The constructor still pins only `promptId`, so one operation is still owed at the end of it. The comment above the struct speaks of one prompt and has to say two.

I considered queueing a different kind of edit on the same prompt instead, such as a new title. An update carries the whole record and a content stamp, so the test would then also depend on how a preceding pin affects that stamp. That is conflict handling, which is a separate subject. Two pins on two prompts keep the question simple: was each queued operation kept, and was each one sent?

`pinnedOnService` gets an overload that takes an id, and the version without an argument forwards `promptId` to it. Existing calls keep their meaning. With the present lines, `pinnedOnService()` can only answer for the prompt titled "Kept offline". With the new ones, `pinnedOnService(q.otherId)` gives false after the fixture is built, and true once a pin made offline has been delivered.

`Restarted` gains three small helpers, because the new cases share the same steps. `opensOffline()` waits for the library content and then requires `isOffline()`, so a session that happened to be online cannot satisfy it. `pin()` looks the prompt up in the restarted store and toggles it through `localWrites()`, returning false if the prompt is missing. `pendingWrites()` returns the outbox size, since `drained()` says only whether it is empty and cannot tell one waiting operation from two.

The first new case pins `otherId` while the service is down. The store must show the pin at once, `pendingWrites()` must be 2, and the service must still report false for that prompt. After `restart()`, the outbox must drain and both prompts must be pinned on the service. Checking both matters: an empty outbox alone would not show that each operation was applied rather than discarded.

The second case does the same edit inside an inner scope, so that the first `Restarted` is destroyed while the service is still down. A new one then opens over the same files. It must again open offline, which shows that an offline run does not use up the library's knowledge of its confirmed token, and it must find 2 pending operations. The inner run uses a backoff of 10min because no timer is needed there, while the second uses 100ms so that it notices the returning service quickly.

The third case concerns a check that fails. `recheckSession()` is documented to schedule the next check when the service is unreachable, and it never throws, so waiting on it with `QCoro::waitFor` is safe. After it returns, the session must still be offline, the library must still be shown, the outbox must hold 1 operation and the token must equal the one saved before the start. Calling the method directly gives the test a definite end to the failed check, which a click on the Sync button would not.

That case continues with `restart()` and a second `recheckSession()`. With a first backoff of 10min, no timer can plausibly rescue the test within its 15000 ms wait, so delivery has to come from the check that was asked for. This pins down that one failure does not block a later request. I wait for `drained()` rather than assert it immediately, because sending the outbox probably continues after the check itself has finished.

The second prompt also allows one sharper check in the existing test, next to where it already verifies that the pin arrived and the session is online. There, `q.pinnedOnService(q.otherId)` must be false, since nobody pinned that prompt in that scenario. If the drain ever applied a pin to the wrong record, `pinnedOnService()` would probably catch the missing one, and this line would catch the stray one.

The remaining risk is timing. Every check made before `restart()` runs against a stopped service, so a count of 2 or 1 cannot shrink through a successful send in between. The waits for delivery use the same 15000 ms bound that the file already uses for a returning service. No header is needed beyond those already included, because the store, the local writes, the session and the coroutine helper are all used here today.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// A user who synced a prompt, then pinned it while the service was down and quit: the token and
+// A user who synced two prompts, then pinned one while the service was down and quit: the token and
 // the library stay on disk, the pin waits in the outbox, and the service is still down.
 struct QueuedWhileDown {
     ShellFixture f;
     qint64 promptId = 0;
+    qint64 otherId = 0; // synced too, not pinned
 
     QueuedWhileDown() {
         promptId = f.service.addPrompt(f.userId, QJsonObject{{"title", "Kept offline"}, {"prompt", "Body"}});
+        otherId = f.service.addPrompt(f.userId, QJsonObject{{"title", "Not pinned"}, {"prompt", "Other body"}});
         auto services = f.makeServices();
         f.signIn(*services);
         QCoro::waitFor(services->sync()->pullDeltas());
@@ -45,8 +47,9 @@
         EXPECT_EQ(services->libraryStore()->pendingWriteOps().size(), 1);
     }
 
-    bool pinnedOnService() const {
-        const auto record = f.service.prompt(f.userId, promptId);
+    bool pinnedOnService() const { return pinnedOnService(promptId); }
+    bool pinnedOnService(qint64 id) const {
+        const auto record = f.service.prompt(f.userId, id);
         return record && record->value("pinned").toBool();
     }
 
@@ -72,6 +75,15 @@
 
     Content content() const { return view->model()->content(); }
     bool drained() const { return services->libraryStore()->pendingWriteOps().isEmpty(); }
+    qsizetype pendingWrites() const { return services->libraryStore()->pendingWriteOps().size(); }
+    // Waits for the library; whether it is shown without the service's word.
+    bool opensOffline() const {
+        return waitUntil([&] { return content() == Content::library; }) && services->auth()->isOffline();
+    }
+    bool pin(qint64 id) {
+        const auto prompt = services->libraryStore()->prompt(id);
+        return prompt && services->localWrites().togglePin(prompt);
+    }
 };
 
 QString syncStatusText(RootView& view) {
@@ -101,6 +113,7 @@
     q.f.service.restart();
     ASSERT_TRUE(waitUntil([&] { return app.drained(); }, 15000));
     EXPECT_TRUE(q.pinnedOnService());
+    EXPECT_FALSE(q.pinnedOnService(q.otherId));
     EXPECT_FALSE(services->auth()->isOffline());
     EXPECT_EQ(app.content(), Content::library);
     EXPECT_TRUE(waitUntil([&] { return syncStatusText(*app.view) == "Synced"; }));
@@ -108,6 +121,42 @@
     EXPECT_EQ(*q.f.token, token);
 }
 
+// The library shown offline takes edits: a pin made there joins the one queued before the quit, and
+// both reach the service once it returns.
+TEST(OfflineStart, AnEditMadeWhileOfflineIsSentWithTheQueuedOne) {
+    QueuedWhileDown q;
+    Restarted app(q.f, 100ms);
+    ASSERT_TRUE(app.opensOffline());
+
+    ASSERT_TRUE(app.pin(q.otherId));
+    EXPECT_TRUE(app.services->libraryStore()->prompt(q.otherId)->pinned());
+    EXPECT_EQ(app.pendingWrites(), 2);
+    EXPECT_FALSE(q.pinnedOnService(q.otherId));
+
+    q.f.service.restart();
+    ASSERT_TRUE(waitUntil([&] { return app.drained(); }, 15000));
+    EXPECT_TRUE(q.pinnedOnService());
+    EXPECT_TRUE(q.pinnedOnService(q.otherId));
+}
+
+// Quitting while still offline loses nothing: the next start opens offline again with both edits.
+TEST(OfflineStart, ASecondOfflineStartKeepsTheEditsOfTheFirst) {
+    QueuedWhileDown q;
+    {
+        Restarted first(q.f, 10min);
+        ASSERT_TRUE(first.opensOffline());
+        ASSERT_TRUE(first.pin(q.otherId));
+    }
+    Restarted app(q.f, 100ms);
+    ASSERT_TRUE(app.opensOffline());
+    EXPECT_EQ(app.pendingWrites(), 2);
+
+    q.f.service.restart();
+    ASSERT_TRUE(waitUntil([&] { return app.drained(); }, 15000));
+    EXPECT_TRUE(q.pinnedOnService());
+    EXPECT_TRUE(q.pinnedOnService(q.otherId));
+}
+
 // The Sync button asks the service at once instead of waiting for the next timer.
 TEST(OfflineStart, TheSyncButtonChecksTheSessionAtOnce) {
     QueuedWhileDown q;
@@ -118,6 +167,26 @@
     q.f.service.restart();
     qobject_cast<LibrarySplitView*>(app.view->content())->promptList()->syncButton()->click();
     ASSERT_TRUE(waitUntil([&] { return app.drained(); }, 15000));
+    EXPECT_TRUE(q.pinnedOnService());
+}
+
+// A check that finds the service still down changes nothing, and the next one asked for gets through.
+TEST(OfflineStart, ACheckWhileTheServiceIsStillDownStaysOffline) {
+    QueuedWhileDown q;
+    const std::optional<QString> token = *q.f.token;
+    Restarted app(q.f, 10min);
+    ASSERT_TRUE(app.opensOffline());
+
+    QCoro::waitFor(app.services->auth()->recheckSession());
+    EXPECT_TRUE(app.services->auth()->isOffline());
+    EXPECT_EQ(app.content(), Content::library);
+    EXPECT_EQ(app.pendingWrites(), 1);
+    EXPECT_EQ(*q.f.token, token);
+
+    q.f.service.restart();
+    QCoro::waitFor(app.services->auth()->recheckSession());
+    ASSERT_TRUE(waitUntil([&] { return app.drained(); }, 15000));
+    EXPECT_FALSE(app.services->auth()->isOffline());
     EXPECT_TRUE(q.pinnedOnService());
 }
 
